When two overlapping pieces are in both frames but are drawn in the opposite order, the one on top changes, yet `Damage` reports nothing to redraw for them. The window then keeps showing the old stacking. The area such pieces share should count as damage. Frames whose common pieces keep their order, and reordered pieces that do not overlap, should cost no more area than today.

`Damage` collects its rectangles from two calls to `Unmatched`, one for each direction between `before` and `after`. Those calls find pieces that one frame has and the other lacks. A `DrawnPiece` holds only a look and its bounds, and `Unmatched` probably compares how often each piece occurs, so the position in the vector plays no part. The picture does depend on that position, because where two pieces overlap, the later one covers the earlier one. The SDL and web renderers both pass `drawn_`, probably the pieces of the last frame, so a missed change in stacking would leave stale pixels in the window.

Take a piece with look 1 at {0, 0, 20, 20} and a piece with look 2 at {10, 10, 30, 30}. If `before` lists them as 1, 2 and `after` as 2, 1, each piece has its match in the other frame, so today the result should be empty. The pixels in {10, 10, 20, 20} nevertheless change from look 2 to look 1. With the new step the result is that one rectangle. I use the shared area and not the union of both bounds, because outside the overlap a swap of these two pieces changes nothing.

I want this as a third source of rectangles, after the two `Unmatched` calls and before overlapping rectangles are joined. The shared areas then pass through the same joining as all other damage. The alternative is to put the position into the key of a piece, but then one inserted piece would shift all later ones and make them look changed. What matters is the relative order of the pieces that both frames have, so I record the place of each in `before` while walking `after`, and look for pairs whose places are inverted.

Copies need care, since identical pieces share a key. Handing out the places in `before` from first to last means that two copies never count as swapped with each other. Pieces with empty bounds are skipped, because `Overlaps` can be true for a rectangle of zero width inside another one, and that would yield an empty damage rectangle. Comparing all pairs is quadratic, so I return early when the recorded places only rise, which should be the usual frame. The price in that case is one more map per call.

A test should pin the swap above to exactly {10, 10, 20, 20}. It should also move a third piece at {40, 0, 50, 10} from the end of the list to the front while 1 and 2 keep their order: the places become 2, 0, 1, but the moved piece overlaps neither of the others, so there is still no damage. A third case should insert a new piece before two unchanged overlapping ones and expect only the bounds of the new piece, provided that it lies apart from them.

@@ -1,5 +1,6 @@
 #include "platform/damage.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace twinpath {
@@ -30,6 +31,39 @@
   }
 }
 
+// What two overlapping pieces share, when both frames have them but draw them in the opposite order,
+// added to `out`: there the other piece is on top now.
+void Reordered(const std::vector<DrawnPiece>& before, const std::vector<DrawnPiece>& after,
+               std::vector<PixelRect>& out) {
+  struct Kept {
+    std::size_t place;  // in `before`
+    PixelRect bounds;
+  };
+  // The places of each piece in `before`, the last one first, so that copies are taken from the first on.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> places;
+  for (std::size_t i = before.size(); i-- > 0;) places[Key(before[i])].push_back(i);
+  std::vector<Kept> kept;
+  bool inOrder = true;
+  for (const DrawnPiece& p : after) {
+    auto it = places.find(Key(p));
+    if (p.bounds.empty() || it == places.end() || it->second.empty()) continue;
+    const std::size_t place = it->second.back();
+    it->second.pop_back();
+    if (!kept.empty() && place < kept.back().place) inOrder = false;
+    kept.push_back({place, p.bounds});
+  }
+  if (inOrder) return;  // the usual frame: no need to compare all pairs
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = i + 1; j < kept.size(); ++j) {
+      const PixelRect& a = kept[i].bounds;
+      const PixelRect& b = kept[j].bounds;
+      if (kept[j].place < kept[i].place && a.Overlaps(b)) {
+        out.push_back({std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PixelRect> Damage(const std::vector<DrawnPiece>& before, const std::vector<DrawnPiece>& after,
@@ -37,6 +71,7 @@
   std::vector<PixelRect> rects;
   Unmatched(after, before, rects);
   Unmatched(before, after, rects);
+  Reordered(before, after, rects);
   // Overlapping rectangles become one, until none overlaps.
   for (bool merged = true; merged;) {
     merged = false;
